When the conformance comparison for reserved words fails, the message gives only the word. The suite declares each word in several positions, so whoever investigates has to search the conformance file to learn which cases are involved. The failure should also name the positions in which the suite accepted or rejected that word. In addition, the code that picks the position, word and verdict out of a conformance line runs only when that file is present. It should have its own check on sample lines, including lines that lack one of the expected markers. Which words are compared must not change.

The conformance comparison reads the case file line by line and sorts words into two sets, `accepted` and `rejected`. The format comment describes each line as carrying a position, a word and a verdict, but the loop extracts only the word and the verdict. It looks for `identifiers:` merely to decide whether the line is relevant, and the position that follows that marker is thrown away.

That loss matters when an expectation fails. Both final loops stream only `word`, so a failure says that some word should or should not be reserved and nothing about the evidence. The comment above the test says that the suite declares words in ten positions. A word accepted in one position and rejected in the others is a different situation from a word accepted everywhere, and the present message cannot tell them apart.

The remedy is to keep the position next to the word. I turn both sets into maps from the word to a set of positions. A map fits here because the later code needs exactly what it needs now: iteration over distinct words in sorted order, `empty()`, and `accepted.count(word)`. All three mean the same on a map keyed by the word, so the filter in the rejected loop can stay as it is.

I considered recording one string per case, such as the position and word joined together. That would make the failure text easy, but it would break the rule that a word accepted anywhere is left out of the rejected check, because that rule looks up the bare word. Printing each relevant line as it is read is no better, since the verdict on a word is only settled once the whole file has been read.

Extracting a third field also makes the inline parsing long enough to deserve a function of its own. `ReadIdentifierCase` takes a line and returns an optional `IdentifierCase` with the position, the word and whether the case passes. An empty optional replaces the present `continue` for a line that lacks `identifiers:`, the `:ident=` marker or the `"expect":"` marker. The conditions are the same three, so the same lines contribute words as before.

The separate function has a second benefit. The test skips when the conformance file cannot be opened, so on such a checkout the extraction code is never exercised at all. A mistake in the escaped markers would only show up where the file exists, and there it would probably appear as an empty set and not as a parsing error. A small test on literal lines closes that hole and needs neither the environment nor the file.

Take a line containing `identifiers:alias:ident=\"NULL\"` with the verdict `fail`. Today the loop inserts `NULL` into `rejected`, and `alias` is lost. With the new code the function returns position `alias`, word `NULL` and `pass` false, and the map entry for `NULL` gains `alias`. If `IsReserved("NULL")` ever returned false, the present message would end in `NULL`, while the new one would end in `NULL is rejected in { "alias" }`, with any further positions listed in the same braces.

The details of the extraction have to stay exact. The word still runs from the end of the `:ident=` marker to the next backslash, and only a verdict that begins with `pass` counts as accepted, so any other verdict remains a rejection. The position is the text between `identifiers:` and the `:ident=` marker, which relies on the order in the documented format. Repeated cases for the same word and position collapse in the set, so a message does not repeat itself.

For the output I use `testing::PrintToString`, which GoogleTest already provides and which prints a set of strings in braces with quotes. Writing a joining helper would add code for no gain, and the quotes make an unexpected or empty position easy to spot. The text only appears on failure, so a passing run looks the same apart from the additional test. The map and the optional need their standard headers, and nothing outside this test has to change.

The new test should pin down all three fields on a rejected line, the verdict on an accepted line, and the empty result for each missing marker in turn. The accepted sample uses `Null` and the rejected one `NULL`, which also shows that the word's case comes through untouched. I make no assertion about how many positions a real word has, because that depends on the contents of the suite and would tie this test to a count it does not need. `reserved_seen` keeps its role of counting the words that actually reach the reserved check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +69,49 @@
     });
 }
 
+// One case of the conformance suite that declares `word` as an identifier at `position`.
+struct IdentifierCase {
+    std::string position;
+    std::string word;
+    bool pass;
+};
+
+// Reads a line like the following, or returns nullopt when one of its markers is missing:
+// ...identifiers:<position>:ident=\"<word>\"","wgsl":...,"expect":"<verdict>"...
+std::optional<IdentifierCase> ReadIdentifierCase(const std::string& line) {
+    const std::string kGroup = "identifiers:";
+    const std::string kIdent = ":ident=\\\"";
+    const std::string kExpect = "\"expect\":\"";
+    size_t group = line.find(kGroup);
+    size_t ident = line.find(kIdent);
+    size_t expect = line.find(kExpect);
+    if (group == std::string::npos || ident == std::string::npos || expect == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t position = group + kGroup.size();
+    size_t begin = ident + kIdent.size();
+    return IdentifierCase{line.substr(position, ident - position),
+                          line.substr(begin, line.find('\\', begin) - begin),
+                          line.compare(expect + kExpect.size(), 4, "pass") == 0};
+}
+
+TEST(ReservedWordsTest, ReadsConformanceLines) {
+    auto rejected = ReadIdentifierCase(R"("identifiers:alias:ident=\"NULL\"","expect":"fail")");
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->position, "alias");
+    EXPECT_EQ(rejected->word, "NULL");
+    EXPECT_FALSE(rejected->pass);
+    auto accepted = ReadIdentifierCase(R"("identifiers:alias:ident=\"Null\"","expect":"pass")");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->word, "Null");
+    EXPECT_TRUE(accepted->pass);
+    for (const char* line : {R"("literals:alias:ident=\"NULL\"","expect":"fail")",
+                             R"("identifiers:alias","expect":"fail")",
+                             R"("identifiers:alias:ident=\"NULL\"")"}) {
+        EXPECT_FALSE(ReadIdentifierCase(line).has_value()) << line;
+    }
+}
+
 // The conformance suite declares each of many words as an identifier in ten positions: a word the
 // suite rejects everywhere while WGSL would otherwise accept it must be reserved, and a word it
 // accepts must not be.
@@ -79,25 +124,14 @@
     if (!file) {
         GTEST_SKIP() << "the conformance cases are not next to the checkout";
     }
-    // Lines look like:
-    // ...identifiers:<position>:ident=\"<word>\"","wgsl":...,"expect":"<verdict>"...
-    const std::string kIdent = ":ident=\\\"";
-    const std::string kExpect = "\"expect\":\"";
-    std::set<std::string> accepted;
-    std::set<std::string> rejected;
+    // Each word with the positions it is accepted or rejected in.
+    std::map<std::string, std::set<std::string>> accepted;
+    std::map<std::string, std::set<std::string>> rejected;
     std::string line;
     while (std::getline(file, line)) {
-        size_t ident = line.find(kIdent);
-        size_t expect = line.find(kExpect);
-        if (line.find("identifiers:") == std::string::npos || ident == std::string::npos ||
-            expect == std::string::npos) {
-            continue;
+        if (auto found = ReadIdentifierCase(line)) {
+            (found->pass ? accepted : rejected)[found->word].insert(found->position);
         }
-        size_t begin = ident + kIdent.size();
-        size_t end = line.find('\\', begin);
-        std::string word = line.substr(begin, end - begin);
-        bool pass = line.compare(expect + kExpect.size(), 4, "pass") == 0;
-        (pass ? accepted : rejected).insert(word);
     }
     ASSERT_FALSE(accepted.empty());
     ASSERT_FALSE(rejected.empty());
@@ -108,15 +142,17 @@
         "for",     "if",         "let",     "loop",  "override",     "requires", "return",
         "struct",  "switch",     "true",    "var",   "while",        "_"};
     size_t reserved_seen = 0;
-    for (const std::string& word : accepted) {
-        EXPECT_FALSE(IsReserved(word)) << word;
+    for (const auto& [word, positions] : accepted) {
+        EXPECT_FALSE(IsReserved(word))
+            << word << " is accepted in " << testing::PrintToString(positions);
     }
-    for (const std::string& word : rejected) {
+    for (const auto& [word, positions] : rejected) {
         if (kKeywords.count(word) || word.rfind("__", 0) == 0 || accepted.count(word) ||
             !IsAsciiIdentifier(word)) {
             continue;
         }
-        EXPECT_TRUE(IsReserved(word)) << word;
+        EXPECT_TRUE(IsReserved(word))
+            << word << " is rejected in " << testing::PrintToString(positions);
         reserved_seen++;
     }
     EXPECT_GT(reserved_seen, 0u);
